When a printer cannot make copies itself, printing several copies of a report always gives complete sets, even if the user has turned collation off for that printer. Uncollated copies should come out with all copies of a page together, so nobody has to sort them by hand.

PaintOnPrinter sets copies to 1 when supportsMultipleCopies() is true and to copyCount() otherwise. In the second case the outer loop runs over the copies and the inner loop over first to last, so the output is always collated. QPrinter also carries the user's choice in collateCopies(), which the print dialog probably lets the user change, but these lines never read it. The setting therefore has no effect exactly when the program does the repeating.

I split the copy count into two numbers: passes over the whole range, and repeats of each page within a pass. With collation on, passes equals copies and repeats is 1; with collation off, it is the other way round. The alternative is two separate loop nests chosen by an if, but that would duplicate the newPage() check and the PaintReportPage call. With the split, one of the two loops always runs just once, and the painting code stays in one place.

Take pages 1 to 3 with a copyCount() of 2 on a printer that does not make copies itself. The present lines paint 1, 2, 3, 1, 2, 3 whatever collateCopies() returns. The new lines paint the same sequence when it returns true, and 1, 1, 2, 2, 3, 3 when it returns false. Both sequences have six pages and need five newPage() calls, so the firstPage flag still works as it is, and a refused newPage() still ends the job with false, now also between two repeats of the same page.

When the printer makes its own copies, copies is 1, so passes and repeats are both 1 and a single run is painted as before; collating is then the printer's job. A single copy is unaffected too. A test should print to a PDF with two copies and collation off, and check the order of the pages as well as their number, because the number is six either way. A second case with collation on should pin the present order.

@@ -32,22 +32,29 @@
         last = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
     }
     // When the printer makes copies itself, a single pass is painted; otherwise the pages are
-    // repeated copyCount times.
+    // repeated copyCount times: set after set when the copies are collated, else all copies of a
+    // page in a row (1, 1, 2, 2).
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const bool collated = printer.collateCopies();
+    const int passes = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const double dotsPerMmX = printer.logicalDpiX() / 25.4;
     const double dotsPerMmY = printer.logicalDpiY() / 25.4;
     bool firstPage = true;
-    for (int copy = 0; copy < copies; ++copy) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (int page = first; page <= last; ++page) {
-            // A new page starts before every page except the first, across copies as well, and a
-            // refused newPage stops the job with false.
-            if (!firstPage && !printer.newPage())
-                return false;
-            firstPage = false;
-            PaintReportPage(painter, report.pages[std::size_t(page - 1)], dotsPerMmX, dotsPerMmY, offsetMm);
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // A new page starts before every page except the first, across copies as well, and a
+                // refused newPage stops the job with false.
+                if (!firstPage && !printer.newPage())
+                    return false;
+                firstPage = false;
+                PaintReportPage(painter, report.pages[std::size_t(page - 1)], dotsPerMmX, dotsPerMmY,
+                                offsetMm);
+            }
         }
     }
     // Success needs both a clean end() and a printer that is not in the error state.
